The overlap tests should cover a long list of tracked locations, not just the handful written out by hand for each case. Relating a new path to every record is the work that grows with a history, so its answers need checking at that scale: contained locations in record order across two subvolumes, plus inside, same and no match. The test's fake of the file-system walk is too wasteful for such a list, because it cleans the same paths and device starts again for every folder it climbs. Make it cheap enough, and keep the identities and existing expectations as they are.

The place where this test spends its effort is `reaches`, the fake of the file-system walk. For each path it computes a `FileIdentity`, then climbs parent by parent and computes another one for each folder above, until it reaches "/" or meets a different device. The cost of `identity` therefore counts once per path and once more per climbed folder.

Today `identity` is more expensive than it needs to be. It calls `spelled` on its argument, and then calls `spelled` on every entry of `deviceStarts` inside its loop. Each of those calls runs `QDir::cleanPath`, and also `toLower` when the volume ignores case. The starts do not change during a call of `reaches`, so cleaning them again for each folder gives the same strings every time. The loop also builds `start + '/'` afresh for each start other than "/", unless the folder equals that start.

The climb adds its own waste. It starts from `QDir::cleanPath(path)`, which drops the lower-casing, so each parent has to be spelled again inside `identity`. It also constructs a `QFileInfo` for each step, only to ask for the text before the last slash. No step needs anything from a real file system.

For a case with one to three records none of this matters. It matters for the test I want to add, because `compute` relates the new location to all the tracked ones, and a long list is where an ordering or matching mistake has room to show. The header promises the contained locations in record order, and one tracked location for same and inside. I want those promises checked with 2000 records, in several calls, without a fake that does most of the work.

Take starts "/" and "/home" and the path "/home/projects/1999". The present code asks for the identities of that path, "/home/projects", "/home" and "/", which makes four calls. Each call cleans its argument and both starts, so that is twelve cleanings, and the start of the climb adds a thirteenth. The path "/srv/data/archive/1998" needs five identities and so sixteen cleanings. With a thousand paths of each shape, plus the new path "/", one call of `reaches` cleans 29004 strings.

With the new lines, both starts are spelled once before any path is looked at, and each path is spelled once when its climb begins. The same call then cleans 2003 strings: two starts and 2001 paths. The results do not move. "/home/projects/1999" still gets device 2, its `reachedFrom` still holds "/home/projects" and "/home", and the climb still breaks at "/", which has device 1.

The rule for devices must survive exactly: the last start that holds the folder wins. The present loop goes through all starts and overwrites `device` on each hit. I count down from the last start instead and stop at the first hit, which gives the same 1-based number and lets the loop end early. If no start holds the folder, the count reaches 0, which is the value the present loop leaves in place. The prefix keeps its slash, so "/homer" still does not fall under "/home", and "/" stays its own prefix.

Climbing on the spelled path is safe because lower-casing neither adds nor removes a slash. With case ignored and a start at "/data/a", the path "/Data/A/b" gives device 1 under the present lines; its parent is spelled "/data/a" and also has device 1, and "/data" has device 0 and ends the climb. Under the new lines `folder` is "/data/a/b" from the beginning and passes through the same spellings. The inode is a hash of the spelled folder, so the hashes are equal as well.

Cutting at the last slash has one edge, the step from a top-level folder to the root. For "/home" the last slash is at position 0, and truncating there would leave an empty string that never equals "/". Keeping at least one character gives "/", which is what `QFileInfo::path` returns in that step. The map key stays the path as the case spells it, because `found.emplace` still uses `path` and not the spelled copy.

I considered remembering the identity of every folder in a map, since thousands of siblings share their parents. That would replace a couple of prefix comparisons and a hash with a map look-up that compares strings too, and it would need more explanation than it saves. Once the repeated cleaning is gone, what remains is small. I also leave the real `FolderReach::of` out of this, because it asks actual file systems and the test needs made-up mounts.

The existing loop collects the new path and every record's path before it calls `compute`. The long test needs the same steps, so I move them into a small helper, `computed`, which both tests call. It passes the volume "vol" to `compute`, and the same case rule to both the fake and `compute`. The table cases keep their inputs, their expected values and their labels in the failure output.

For the long list I alternate records between "/srv/data/archive" and "/home/projects", using the index as both the ID and the folder name. Even numbers land on the root subvolume and odd ones on the home subvolume. A new location at "/" must then contain exactly the even ones, and one at "/home" exactly the odd ones, each in record order. The expected lists are filled in while the records are made, so they do not depend on the code under test. Without device starts the paths alone decide, and "/" must contain all 2000.

The single answers look near the end of the list. "/srv/data/archive/1998/photos" is inside location 1998, and "/home/projects/1999" is the same as location 1999, the last record. For the negative answer I use "/srv/data/archive/1" without device starts. Number 1 is odd, so that folder is not tracked, while 10, 12 and many others under the same parent begin with the same characters. Only a comparison of whole path components gives none there.

I deliberately put no time limit in the test. A limit would depend on the machine and would fail for reasons that have nothing to do with overlap. What the test pins down is the answers at this size, and the cheaper fake keeps the test's own overhead low. `QFileInfo` has no use left in the climb, so its include goes, and `std::max` brings in `<algorithm>`. Nothing outside the test has to change.

@@ -3,14 +3,16 @@
  * volume. The result is none, same, inside or contains, together with the IDs of the locations
  * that match. The records come from tracked and stopped. reaches fakes the file-system walk: it
  * gives each path a FileIdentity and lists the folders above it that are on the same device. Cases
- * with no device starts pass an empty map, so only the spelled paths decide them.
+ * with no device starts pass an empty map, so only the spelled paths decide them. A table takes
+ * the rules one by one; a second test asks the main ones of a long list of locations.
  */
 #include "checking/LocationOverlap.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tallyro::checking {
 namespace {
@@ -50,19 +52,29 @@
         const QString clean = QDir::cleanPath(path);
         return caseSensitive ? clean : clean.toLower();
     };
-    // Device is the 1-based index of the last start that holds the path, or 0 when none does. With
-    // starts "/" and "/home", "/home/alice" gets device 2 and "/srv" gets device 1. The inode is a
-    // hash of the spelled path, so equal spellings give equal identities.
-    const auto identity = [&](const QString &path) {
-        const QString folder = spelled(path);
-        std::uint64_t device = 0;
-        for (std::size_t index = 0; index < deviceStarts.size(); ++index) {
-            const QString start = spelled(deviceStarts[index]);
-            // A start of "/" is used as its own prefix instead of "//". Other starts need a slash
-            // after them, so "/homer" is not under "/home".
-            if (folder == start || folder.startsWith(start == "/" ? start : start + '/'))
-                device = index + 1;
-        }
+    // The starts are the same for every folder looked at, so they are spelled once, up front.
+    struct DeviceStart {
+        QString folder;
+        // What the path of every folder below the start begins with.
+        QString prefix;
+    };
+    std::vector<DeviceStart> starts;
+    starts.reserve(deviceStarts.size());
+    for (const QString &deviceStart : deviceStarts) {
+        const QString start = spelled(deviceStart);
+        // A start of "/" is used as its own prefix instead of "//". Other starts need a slash
+        // after them, so "/homer" is not under "/home".
+        starts.push_back({start, start == "/" ? start : start + '/'});
+    }
+    // Takes a folder already spelled. Device is the 1-based index of the last start that holds
+    // it, or 0 when none does. With starts "/" and "/home", "/home/alice" gets device 2 and "/srv"
+    // gets device 1. The inode is a hash of the spelled path, so equal spellings give equal
+    // identities.
+    const auto identity = [&](const QString &folder) {
+        std::uint64_t device = starts.size();
+        while (device > 0 && folder != starts[device - 1].folder
+               && !folder.startsWith(starts[device - 1].prefix))
+            --device;
         return history::FileIdentity{device, qHash(folder)};
     };
     std::map<QString, FolderReach> found;
@@ -70,12 +82,14 @@
     if (deviceStarts.empty())
         return found;
     for (const QString &path : paths) {
-        FolderReach reach{identity(path), {}};
+        QString folder = spelled(path);
+        FolderReach reach{identity(folder), {}};
         // Climbs one parent at a time up to "/" and stops at the first folder on another device,
         // so reachedFrom lists only folders a walk could descend from without crossing a mount.
         // For "/home/alice" with both subvolume starts it holds "/home" but not "/".
-        for (QString folder = QDir::cleanPath(path); folder != "/";) {
-            folder = QFileInfo(folder).path();
+        while (folder != "/") {
+            // Cuts at the last slash, but keeps the one that is the root itself.
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
             const history::FileIdentity above = identity(folder);
             if (above.device != reach.self.device)
                 break;
@@ -95,6 +109,21 @@
     for (const char *id : ids)
         result.locations.push_back(LocationID{QString::fromUtf8(id)});
     return result;
+}
+
+// What compute tells of the path among the records, always against volume "vol".
+LocationOverlap computed(const QString &path, bool caseSensitive,
+                         const std::vector<LocationRecord> &records,
+                         const std::vector<QString> &deviceStarts)
+{
+    // The reach map covers the new path and every record's path, stopped and foreign ones
+    // included, built with the same case rule compute gets.
+    std::vector<QString> paths{path};
+    paths.reserve(records.size() + 1);
+    for (const LocationRecord &record : records)
+        paths.push_back(record.path);
+    return LocationOverlap::compute(path, QStringLiteral("vol"), caseSensitive, records,
+                                    reaches(paths, deviceStarts, caseSensitive));
 }
 
 TEST(LocationOverlapTest, RelatesANewLocationToTheTrackedOnes)
@@ -150,20 +179,43 @@
          {tracked("d", "/data")}, overlap(Kind::none), {QStringLiteral("/data/a")}},
     };
     for (const Case &item : cases) {
-        const QString path = QString::fromUtf8(item.path);
-        // The reach map covers the new path and every record's path, stopped and foreign ones
-        // included, built with the same case rule compute gets.
-        std::vector<QString> paths{path};
-        for (const LocationRecord &record : item.records)
-            paths.push_back(record.path);
-        // Always computed against volume "vol"; the label names a failing case in the output.
-        EXPECT_EQ(LocationOverlap::compute(path, QStringLiteral("vol"), item.caseSensitive,
-                                           item.records,
-                                           reaches(paths, item.deviceStarts, item.caseSensitive)),
+        // The label names a failing case in the output.
+        EXPECT_EQ(computed(QString::fromUtf8(item.path), item.caseSensitive, item.records,
+                           item.deviceStarts),
                   item.expected)
             << item.label;
     }
 }
 
+TEST(LocationOverlapTest, RelatesANewLocationToManyTrackedOnes)
+{
+    constexpr int count = 2000;
+    const std::vector<QString> subvolumes{QStringLiteral("/"), QStringLiteral("/home")};
+    // Even numbers lie on the subvolume at "/", odd ones on the one at "/home".
+    std::vector<LocationRecord> records;
+    LocationOverlap onRoot = overlap(Kind::contains);
+    LocationOverlap onHome = overlap(Kind::contains);
+    LocationOverlap onBoth = overlap(Kind::contains);
+    for (int index = 0; index < count; ++index) {
+        const bool home = index % 2 == 1;
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray path = (home ? "/home/projects/" : "/srv/data/archive/") + number;
+        records.push_back(tracked(number.constData(), path.constData()));
+        (home ? onHome : onRoot).locations.push_back(records.back().id);
+        onBoth.locations.push_back(records.back().id);
+    }
+
+    EXPECT_EQ(computed(QStringLiteral("/"), true, records, subvolumes), onRoot);
+    EXPECT_EQ(computed(QStringLiteral("/home"), true, records, subvolumes), onHome);
+    EXPECT_EQ(computed(QStringLiteral("/"), true, records, {}), onBoth);
+    EXPECT_EQ(computed(QStringLiteral("/srv/data/archive/1998/photos"), true, records, subvolumes),
+              overlap(Kind::inside, {"1998"}));
+    EXPECT_EQ(computed(QStringLiteral("/home/projects/1999"), true, records, subvolumes),
+              overlap(Kind::same, {"1999"}));
+    // Not tracked itself, but the start of many names that are, such as "10" and "1998".
+    EXPECT_EQ(computed(QStringLiteral("/srv/data/archive/1"), true, records, {}),
+              overlap(Kind::none));
+}
+
 } // namespace
 } // namespace tallyro::checking
